When setting the SQL text of an async task fails, the task keeps the new text but not its parameters, and setting the same text again does nothing. If the provider has no dataset to read the text with, the previous text's parameters stay. A failed SetSql should leave the former text and parameters; without a dataset the list should be empty.

A Run that fails during preparation should likewise leave no dataset or private connection copy behind, so a second Run starts afresh. A task given a null connection should count as using a private copy from construction.

SetSql stores the new text in FSql before it does anything that can fail. After that it calls CheckConnectionSet, makes a scratch dataset, hands it the text and copies the parameters it finds. If any of these calls raises, FSql already holds the new text while FParams still belongs to the old one. The method starts by comparing the text with FSql, so the damage lasts: a caller who repairs the cause and sets the same text again returns at that comparison, and the parameters are never read.

A concrete case is a new task on a provider without a connection, given "select * from t where id = :id". CheckConnectionSet raises, FSql holds the statement and FParams has 0 entries. The caller assigns a connection and calls SetSql with the same text. Today the call returns at once and FParams still has 0 entries, so looking up "id" fails. With the new order the first call leaves FSql empty, the second one passes the comparison, and FParams receives the one parameter the dataset should find, "id".

The same method has a quieter variant. When CreateSQLDataset returns null, it returns early with the new text in place and FParams untouched. Suppose the former text had a parameter "id" with the value 5 and the new text is "delete from log". Afterwards the task holds the new statement together with "id" = 5, and those parameters would go along with a statement that does not mention them. Nothing was able to read the new text, so an empty list is the only honest answer. The method already clears the list when the dataset exists but reports no parameters.

I fix both by collecting the parameters in a local TParams and writing FSql and FParams only at the end, once nothing that talks to the provider is left to run. Copying the found list with Assign also happens before that point, so even a failure there leaves the task as it was. The list is then moved into FParams.

The alternative is to keep the early assignment and put the old text back in a catch block. That restores state by hand, and FSql would still be wrong for a moment while the provider's code runs. Another idea is to drop the comparison with the current text, but then setting the same text twice would reset parameter values the caller has filled in, and the method promises to do nothing in that case. The comparison therefore stays, and it becomes reliable because FSql is stored only after its parameters have been worked out.

PrepareInternal has the same kind of problem at a larger scale. It runs on the thread that calls Run, and a failure there propagates with the task left in its created state, so the caller may adjust something and call Run again. By then FConnection can already point to the private copy and FDataset can hold a dataset that never got its parameters or whose OnCustomizeDataset handler raised. The next attempt sees a non-null FConnection and skips CreateConnectionCopy.

Take a task on a private copy of connection A whose customize handler raises. The caller switches the provider to connection B and runs the task again. Under the present lines the second attempt reuses the copy of A, so the statement goes to the wrong database without any error. If the caller instead turns results off before retrying, the method returns before it touches FDataset, and GetDataset still hands out the dataset of the failed attempt. With the new lines the first failure clears both members, the second attempt copies B, and a task without results has no dataset.

I put the body of PrepareInternal in a try block whose handler releases what the attempt made and rethrows the same exception, so callers still get the original error. Building the dataset in a local variable and assigning FDataset at the end looks tidier, but the customize handler receives the task as sender and may well ask it for GetDataset or GetConnection. Those members have to be set before the event, as they are now.

Releasing is exactly what the destructor does: reset the dataset, then give the copy back through FreeConnection. The order matters, because the dataset belongs to the connection. Rather than write that sequence twice, I move it into a file-local function that takes the members by reference, which needs no new declaration in the class. It touches FConnection only when there is an owned copy, so a connection the caller supplied survives a failed preparation and is used again on the next attempt. FreeConnection takes the pointer by value, so the owned member is empty afterwards.

One more trace of a failed attempt is FOwnsConnection. The constructor that takes a connection leaves it false even when that connection is null, and PrepareInternal sets it to true later. GetCanCancel probably depends on this flag when the provider has no cancel of its own, so its answer would change from false to true just because a Run was tried and failed. Initialising the flag from the argument in the constructor makes the answer right from the start, and the assignment in PrepareInternal becomes unnecessary. A non-null connection still gives false.

For existing callers the successful paths keep their results. The provider's own async helper calls SetSql and then SetParams, and it still ends up with the same text and parameters. Callers can notice that GetSql returns the former text after a failed SetSql, and that GetDataset returns null after a failed preparation. GetConnection also returns null then if the task was using a private copy. Whether a test relies on the old leftovers still has to be checked, though I think that is unlikely.

Tests should pin down the retry in each case. One sets a parameterised text without a connection, expects the error and the former text, then assigns a connection, sets the same text and expects the parameter. One changes the text on a provider that makes no dataset and expects an empty list. One lets OnCustomizeDataset raise once, expects no dataset, one freed copy and an untouched caller-supplied connection, and then runs the task again successfully. A last one builds a task with a null connection on a provider without its own cancel and expects GetCanCancel to be true before Run.

@@ -4,7 +4,26 @@
 #include "metadata/db/TCustomConnection.h"
 #include "metadata/db/TDataSet.h"
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Frees what a run was prepared with: the dataset goes before the connection it belongs
+// to, and a private copy goes back to the provider. A connection the caller gave stays.
+void ReleasePrepared(TvxBaseMetadataProvider* provider, std::unique_ptr<TDataSet>& dataset,
+                     std::unique_ptr<TCustomConnection>& copy, TCustomConnection*& connection)
+{
+  dataset.reset();
+  if (!copy)
+    return;
+  connection = nullptr;
+  if (provider)
+    provider->FreeConnection(std::move(copy));
+}
+
+} // namespace
 
 TvxAsyncSql::TvxAsyncSql(TObject* tag, TvxBaseMetadataProvider* provider)
     : TvxTask(tag), FMetadataProvider(provider), FOwnsConnection(true)
@@ -12,36 +31,32 @@
 }
 
 TvxAsyncSql::TvxAsyncSql(TObject* tag, TvxBaseMetadataProvider* provider, TCustomConnection* connection)
-    : TvxTask(tag), FMetadataProvider(provider), FConnection(connection)
+    : TvxTask(tag), FMetadataProvider(provider), FConnection(connection), FOwnsConnection(!connection)
 {
 }
 
 TvxAsyncSql::~TvxAsyncSql()
 {
-  // The worker holds the task until it has reported, so a run is over by now; the
-  // dataset goes before the connection it belongs to.
-  FDataset.reset();
-  if (FOwnedConnection) {
-    FConnection = nullptr;
-    if (FMetadataProvider)
-      FMetadataProvider->FreeConnection(std::move(FOwnedConnection));
-  }
+  // The worker holds the task until it has reported, so a run is over by now.
+  ReleasePrepared(FMetadataProvider, FDataset, FOwnedConnection, FConnection);
 }
 
 void TvxAsyncSql::SetSql(const QString& text)
 {
   if (text == FSql)
     return;
+  // The text is stored only together with its own parameters: a failure leaves the former
+  // text and parameters, and setting the same text again reads it again.
+  FMetadataProvider->CheckConnectionSet();
+  TParams params;
+  // Without a dataset nothing can read the text, and the former parameters are not its own.
+  if (std::unique_ptr<TDataSet> scratch = FMetadataProvider->CreateSQLDataset(true, true)) {
+    FMetadataProvider->SetSQLDatasetCommand(scratch.get(), text);
+    if (const TParams* found = FMetadataProvider->GetSQLDatasetParams(scratch.get()))
+      params.Assign(*found);
+  }
   FSql = text;
-  FMetadataProvider->CheckConnectionSet();
-  std::unique_ptr<TDataSet> scratch = FMetadataProvider->CreateSQLDataset(true, true);
-  if (!scratch)
-    return;
-  FMetadataProvider->SetSQLDatasetCommand(scratch.get(), text);
-  if (const TParams* found = FMetadataProvider->GetSQLDatasetParams(scratch.get()))
-    FParams.Assign(*found);
-  else
-    FParams.Clear();
+  FParams = std::move(params);
 }
 
 void TvxAsyncSql::SetParams(const TParams* params)
@@ -74,20 +89,26 @@
 
 void TvxAsyncSql::PrepareInternal()
 {
-  if (!FConnection) {
-    FOwnsConnection = true;
-    FOwnedConnection = FMetadataProvider->CreateConnectionCopy();
-    FConnection = FOwnedConnection.get();
+  // A failure leaves the task created, so it may be changed and run again: nothing of the
+  // failed attempt stays, and the next one makes its own copy and dataset.
+  try {
+    if (!FConnection) {
+      FOwnedConnection = FMetadataProvider->CreateConnectionCopy();
+      FConnection = FOwnedConnection.get();
+    }
+    if (!FReturnResults)
+      return;
+    FDataset = FMetadataProvider->CreateSQLDataset(FConnection, FUnidirectional, FReadOnly);
+    if (!FDataset)
+      return;
+    FMetadataProvider->SetSQLDatasetCommand(FDataset.get(), FSql);
+    FMetadataProvider->SetSQLDatasetParams(FDataset.get(), &FParams);
+    if (OnCustomizeDataset)
+      OnCustomizeDataset(this, FDataset.get());
+  } catch (...) {
+    ReleasePrepared(FMetadataProvider, FDataset, FOwnedConnection, FConnection);
+    throw;
   }
-  if (!FReturnResults)
-    return;
-  FDataset = FMetadataProvider->CreateSQLDataset(FConnection, FUnidirectional, FReadOnly);
-  if (!FDataset)
-    return;
-  FMetadataProvider->SetSQLDatasetCommand(FDataset.get(), FSql);
-  FMetadataProvider->SetSQLDatasetParams(FDataset.get(), &FParams);
-  if (OnCustomizeDataset)
-    OnCustomizeDataset(this, FDataset.get());
 }
 
 void TvxAsyncSql::RunInternal()
